The start-up check of the listed files gives one yes or no, yet it goes on testing files one by one after it already knows that one is missing. When a folder cannot be reached, each of its listed names is tested in turn, and each test may be slow, all for an answer that is already settled. Once a listed file is known to be missing, no further single-file test should run, and the files most likely to be missing should be tested first. The answer, the folder reads and the folder records must stay as they are.

The check boils down to one bool. AllThereIn sets a local `all` to false when a listed name turns out to be a directory or fails ListedFileThere, and AllThere does the same over its folders and over the lines it keeps in `alone`. None of these loops ever leaves early, so a false that is found at the first name still pays for the test of every later name that needs one.

In a healthy vault that costs nothing extra, because a yes requires an answer for each name anyway. The waste appears exactly when something is wrong. The catch around KindsInFolder covers a folder that is unreadable, gone or failing, and it leaves every entry of `kinds` at kOther. The loop then calls ListedFileThere once for each name in that folder. If the folder sits on a share that is offline, each of those calls can probably wait for its own time-out, and the user waits for the sum at start-up.

Take a folder with 200 listed names, enough to reach kFewestForARead, on a device that has gone away. Today KindsInFolder throws, `kinds` stays at kOther for all 200 names, and the loop makes 200 existence tests that all fail, although the first one already decides the result. With the new behaviour the same folder gets one attempted read and then a single test, provided no other file is already known to be missing. The returned value is false both times.

The simplest fix would be a break in the inner loop and another in the loop over the folders. The first is harmless, but the second is not. Going through a folder also does the work behind `records.now`, which receives the folder's stamp and names hash when a record still holds or when a read finds only regular files. If I left the folder loop at the first missing file, the later folders would not reach `records.now`, and the next check would probably have to read them again. One lost file could then make a later start slower, which is the opposite of the aim.

So I separate the two kinds of work. First, every folder is gone through just as now: stamp, comparison with the earlier record, read, new record. During that pass no single file is tested; a name that is still open is only noted. Once all folders are done, the noted files are tested one after another, and the first one that is missing ends the check. The folder pass stays complete, so the records do not depend on whether a file is missing.

The separation brings a second gain. A read can prove by itself that the answer is no, since a listed name that is a directory is no file. Suppose a folder large enough to be read holds one such directory and five listed names that the read does not meet. The present loop skips the test for the directory, sets `all` to false, and still tests the other five. Under the new lines the directory calls Missing(), and AllExist returns false before any of the five is tested.

Because the tests now stop early, their order matters, so I keep two lists. The first holds names with a reason for doubt: those that a folder's read did not show as regular files, including all names of a folder whose read failed, and the lines that NameAt rejects. The second holds names in folders too small to be worth a read, about which nothing is known yet. Testing the doubted list first should reach a missing file sooner in the common cases.

The lines that NameAt rejects belong in the doubted list because they are the oddest in the index. FileExistsAt is documented to return false for an empty path and for a name holding a NUL, so such a line is a cheap and certain no. Take an index with three small folders of three existing files each, followed by an empty line. Today all nine files are tested and then the empty line, which makes ten tests. With the doubted list first, the empty line is tested first and the check ends after one test. The separate `alone` vector and its loop are then no longer needed.

A symbolic link also lands in the doubted list, although it usually leads to an existing file. I could place links in the second list, but that would need a further case in the loop, and the only loss is that some links are tested ahead of a file that is really missing. The order never changes the answer, only the number of tests before a no, so I prefer the simpler rule.

Storing the open names should not mean copying every path. FolderLines::Line builds a std::string today, although the part and the name lie next to each other in the index line. I let it return a std::string_view over that same range, and the lists hold those views. They stay valid because `findings` is a local of AllThere, while the index it refers to is that function's const argument and outlives it. A std::string is built only where one is required, for DirName and for the test itself.

The time at which the tests happen shifts a little: a test used to follow right after its own folder's read, and it now follows the last folder. A file deleted in between is noticed either way if it is still to be tested, and one that the read showed as regular was not tested again before either. The stamp is still taken before the read, and a record is still made only when the earlier record holds or the read alone found every name regular, so nothing that a later test learns gets into a record.

Error handling keeps its meaning. A folder whose read throws IoError still falls through to the tests of its names, and I only reword the comment in that catch, because the tests no longer stand right below it. ListedFileThere remains the single place where one file is tested, and it probably turns an IoError into a plain no, so an unreachable file still ends as false rather than as an exception.

A check that finds everything present behaves as before in cost: the same folders are read, the same names are tested once each, and the result is true. Only a no becomes cheaper. An index without any open name also works without a special case, since two empty lists pass and AllExist then returns true unless a directory was found.

Tests can pin this with an Env wrapper that counts the calls made for single files. One case makes the folder read fail for a folder whose files are all gone, and expects false with one file tested. Another lists a directory beside names that the read does not meet, and expects false with none tested. A third puts a missing file in the first folder and expects that a later, settled folder is still recorded, so that the next check does not read it again. A last one keeps every file present and expects true, with each open name tested exactly once.

@@ -1,5 +1,6 @@
 // The start-up check of the vault's files: one read of each folder stands in
-// for one existence test per listed file.
+// for one existence test per listed file. The files that the reads leave open
+// are tested one by one after them, up to the first that is missing.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -54,8 +55,8 @@
   std::string_view part;
   std::vector<std::string_view> names;
 
-  std::string Line(size_t i) const {
-    return std::string(names[i].data() - part.size(), part.size() + names[i].size());
+  std::string_view Line(size_t i) const {
+    return std::string_view(names[i].data() - part.size(), part.size() + names[i].size());
   }
 };
 
@@ -67,14 +68,51 @@
   std::time_t time;
 };
 
-// Whether every line of `folder` names an existing file. A folder whose
-// stamp and listed names are as the last check recorded them, all regular
-// files then, is not read again: its entries have not changed since.
-bool AllThereIn(Env* env, const FolderLines& folder, FolderRecords& records) {
+// What the check has found out about the listed files. One missing file is the
+// whole answer, and a test of a single file can be slow (a share offline), so
+// no file is tested while the folders are gone through: those left open are
+// kept here, as views into the index, and tested once the folders are done.
+class Findings {
+ public:
+  // A listed name is known to be no file; no test is needed any more.
+  void Missing() { missing_ = true; }
+
+  // Leaves open a line there is reason to doubt: the read of its folder failed
+  // or did not show it as a regular file, or no folder can be read for it.
+  void Doubt(std::string_view line) { doubted_.push_back(line); }
+
+  // Leaves open a line whose folder was not worth a read.
+  void LeaveUnread(std::string_view line) { unread_.push_back(line); }
+
+  // Whether every listed file exists. The doubted lines are tested first, as
+  // the likelier to be missing; the first missing file ends the tests.
+  bool AllExist(Env* env) const {
+    return !missing_ && EachThere(env, doubted_) && EachThere(env, unread_);
+  }
+
+ private:
+  static bool EachThere(Env* env, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+      if (!ListedFileThere(env, std::string(line))) return false;
+    }
+    return true;
+  }
+
+  bool missing_ = false;
+  std::vector<std::string_view> doubted_;
+  std::vector<std::string_view> unread_;
+};
+
+// Settles what it can of the lines of `folder` by its record or by one read,
+// and leaves the others open in `findings`. A folder whose stamp and listed
+// names are as the last check recorded them, all regular files then, is not
+// read again: its entries have not changed since.
+void LookThrough(Env* env, const FolderLines& folder, FolderRecords& records,
+                 Findings& findings) {
   const size_t count = folder.names.size();
   std::vector<FileKind> kinds(count, FileKind::kOther);
   if (count >= kFewestForARead) {
-    const std::string dir = DirName(folder.Line(0));
+    const std::string dir = DirName(std::string(folder.Line(0)));
     // Taken before the read: a change during it leaves the folder a stamp
     // other than the one recorded.
     const std::optional<FolderStamp> stamp = env->StampOfFolder(dir);
@@ -83,29 +121,31 @@
       found = CheckedFolder{*stamp, count, NamesHash(folder.names)};
       if (records.before.Holds(folder.part, *found)) {
         records.now.Add(folder.part, *found);
-        return true;
+        return;
       }
     }
     try {
       kinds = env->KindsInFolder(dir, folder.names, count * kEntriesPerName + kEntriesAnyway);
     } catch (const IoError&) {
-      // Unreadable but searchable, gone, or failing: each test below finds out.
+      // Unreadable but searchable, gone, or failing: its files' own tests find out.
     }
     if (found && std::all_of(kinds.begin(), kinds.end(),
                              [](FileKind k) { return k == FileKind::kRegular; })) {
       records.now.Add(folder.part, *found);
     }
   }
-  bool all = true;
   for (size_t i = 0; i < count; ++i) {
     // A regular entry is there and a folder is no file; anything else (a
-    // link, a name the read did not meet) is settled by the file's own test.
+    // link, a name the read did not meet) is left to the file's own test.
     if (kinds[i] == FileKind::kRegular) continue;
-    if (kinds[i] == FileKind::kDirectory || !ListedFileThere(env, folder.Line(i))) {
-      all = false;
-    }
-  }
-  return all;
+    if (kinds[i] == FileKind::kDirectory) {
+      findings.Missing();
+    } else if (count >= kFewestForARead) {
+      findings.Doubt(folder.Line(i));
+    } else {
+      findings.LeaveUnread(folder.Line(i));
+    }
+  }
 }
 
 bool AllThere(Env* env, const IndexLines& index, FolderRecords& records) {
@@ -114,14 +154,14 @@
   // folder is tried first. Folders are read in the order first listed.
   std::unordered_map<std::string_view, size_t> byPart;
   std::vector<FolderLines> folders;
-  std::vector<size_t> alone;
+  Findings findings;
   FolderLines* last = nullptr;
   std::string_view lastPart;
   for (size_t i = 0; i < index.Count(); ++i) {
     const std::string_view line = index.Line(i);
     const size_t at = NameAt(line);
     if (at == std::string_view::npos) {
-      alone.push_back(i);
+      findings.Doubt(line);
       continue;
     }
     const std::string_view part = line.substr(0, at);
@@ -133,14 +173,12 @@
     }
     last->names.push_back(line.substr(at));
   }
-  bool all = true;
+  // Every folder is gone through, even once a file is known to be missing:
+  // a folder recorded now need not be read by the next check.
   for (const FolderLines& folder : folders) {
-    if (!AllThereIn(env, folder, records)) all = false;
-  }
-  for (const size_t i : alone) {
-    if (!ListedFileThere(env, std::string(index.Line(i)))) all = false;
-  }
-  return all;
+    LookThrough(env, folder, records, findings);
+  }
+  return findings.AllExist(env);
 }
 
 }  // namespace
